In FilteredSelectionTest, the check box click helper reads its reference count only after clicking and ignores a timed-out wait. A click can therefore stall needlessly or miss unnoticed. Clicks should be awaited correctly, and a wrong starting selection should fail where it arises.

ClickCheckBoxOf calls test::ClickAt first and only then stores CheckedCount() in `before`. The wait that follows looks for a count different from `before`, so it works only if the mark has not flipped by the time ClickAt returns. UserInput.h says that the input goes through the thread's queue. Whether ClickAt dispatches any of those messages itself still has to be checked, but the helper should not depend on it. PumpUntil also returns false on time-out, and the helper discards that result.

Take a click on index 1 with no song checked. If the mark flips inside ClickAt, `before` becomes 1, the predicate compares 1 with 1, and the helper spends the full 3000 ms waiting although the click worked. If the click misses, `before` is 0, the count stays 0, and the helper returns after the same 3000 ms without a word. With the count read first, `before` is 0 in both cases. The successful click satisfies the predicate as soon as it is evaluated, and the missed click fails with a message that gives the index.

Raising the time-out would not help, because a count read too late never differs from itself. Pumping for a fixed time would hide a missed click just as well. I keep the predicate and the 3000 ms limit, and change only the order and the handling of the result. EXPECT_TRUE is enough in the helper, since even a fatal assertion there would return only from the helper and not from the test that called it.

A changed count still does not prove that the right row was hit, so the two tests that use the helper should assert their starting selection with ASSERT_EQ. After the click on index 1 that is song 2 alone. After the clicks on 7, 2 and 1 it is songs 2, 3 and 8, because CheckedSongs probably lists songs in file order, as the existing expectation of 1, 2, 3, 5, 7, 9 suggests. Both assertions belong before the sorting and filtering, so that a bad click is not mistaken for a fault in check-all or in the export.

@@ -41,14 +41,18 @@
     // `index` is a list position counted from 0: with all songs shown in file order, index 1 is
     // song 2.
     void ClickCheckBoxOf(int index) {
+        // Counted before the click, since the mark may flip before ClickAt returns.
+        const int before = window.Model().songs.CheckedCount();
         test::ClickAt(List(), CheckBoxPoint(index));
-        const int before = window.Model().songs.CheckedCount();
-        test::PumpUntil([&] { return window.Model().songs.CheckedCount() != before; }, 3000);
+        EXPECT_TRUE(test::PumpUntil(
+            [&] { return window.Model().songs.CheckedCount() != before; }, 3000))
+            << "the click on the check box at index " << index << " changed no mark";
     }
 };
 
 TEST_F(FilteredSelection, CheckAllChecksAndClearsTheShownSongsOnly) {
     ClickCheckBoxOf(1);  // song 2, soon hidden
+    ASSERT_EQ(CheckedSongs(), (Songs{2})) << "the click must hit song 2 and no other";
     ShowSinger(L"周杰伦");
     ASSERT_EQ(ShownSongs(), (Songs{1, 3, 5, 7, 9}));
     Click(选择框1);
@@ -94,6 +98,8 @@
     // Checked out of order, before sorting and filtering, so neither click order nor list order
     // matches the expected file.
     for (int index : {7, 2, 1}) ClickCheckBoxOf(index);  // songs 8, 3 and 2
+    // Made sure of here, so that a click gone astray is not taken for a fault of the export.
+    ASSERT_EQ(CheckedSongs(), (Songs{2, 3, 8}));
     ClickHeader(1);
     ClickHeader(1);  // titles descending
     ShowSinger(L"周杰伦");
